The three input generators for the -lh2- fixtures each spell out the same steps by hand: append until the requested size is reached, cut off the excess, and draw a position among the most recent items with a cast and a minimum. Two of them also repeat the same loop that copies earlier output. The repetition buries what is particular to each input, and a correction to one copy is easily missed in the others. State these shared steps once. The generated bytes must stay exactly as they are, because the fixtures' hashes depend on them.

MakeWords, MakeBinary and MakeRuns differ in what they append, but the frame around that is the same in all three. Each declares an empty `out`, loops while `out.size() < size`, then calls `out.resize(size)` and returns. Only MakeWords has a comment on why the resize is there, although the other two overshoot as well: a run in MakeRuns can be up to 600 bytes long, and a copy in MakeBinary up to 40.

The second repetition is the draw that looks back. MakeWords picks among the last 60 lines, MakeBinary among the last 8192 bytes, and MakeRuns among 4000 possible starting points. All three write `r.Below(static_cast<std::uint32_t>(std::min<std::size_t>(..., limit)))`. The two numbers that matter, how much there is and how far back to go, sit inside a cast and a template argument, and the lines become long enough to hide the subtraction around them.

The third is the loop `for (std::size_t k = 0; k < length; ++k) out.push_back(out[from + k]);`, which stands in both MakeBinary and MakeRuns. Only MakeBinary explains why it goes byte by byte through indexes. Someone reading MakeRuns could take it for a clumsy `insert` and replace it with iterators into the same vector, which would be wrong, because such iterators must not point into the vector that grows.

The constraint on the whole change is that no draw may move. The generator has one state, and `Next` advances it on every call, so an extra, missing or reordered draw changes everything that follows. Any helper I introduce therefore has to draw exactly once where the present code draws once, and at the same moment relative to its neighbours.

For the look-back I add `BelowCapped(n, cap)` to Random, which returns `Below` of the smaller of the two values. It makes one call to `Below` and so one call to `Next`. I prefer a separate name to a second overload of `Below`, because `Below(a, b)` would read like a range from a to b. The surrounding arithmetic stays at the call sites, since a line index, a distance and a block start are counted differently.

Take MakeBinary with 100 bytes of output. Today the minimum of 100 and 8192 is 100, the draw gives 0 to 99, `back` is 1 to 100 and `from` lies between 99 and 0. With `BelowCapped(out.size(), 8192)` the argument reaching `Below` is again 100, so the same state yields the same `back`. In MakeRuns, 500 bytes of output and a length of 100 give a range of 400 and a `from` between 400 and 1, before and after.

The copy loop moves into `CopyFrom(out, from, length)` with its body unchanged, and the explanation of overlap moves with it. In MakeBinary the draw for `back` must still come before the draw for `length`, so I keep both as separate statements and only then call `CopyFrom`. Passing the draws directly as arguments would leave their order to the compiler, which is exactly what this code cannot afford. The start `out.size() - back` needs no draw, so it can be an argument.

For the frame I add a small template, `Generate(size, step)`, which owns `out`, calls `step(out)` until there are enough bytes, cuts the result and returns it. Each generator passes its former loop body as a lambda. The lambdas capture by reference, and that is essential: a copy of `r` taken into the lambda would be a second generator with its own state, and MakeWords also needs its vocabulary and its growing list of lines to be the ones outside. A helper that only did the final `resize` would be simpler, but it would leave the loop condition in three places.

The loop ends only if every step appends something, so I state that as the requirement on `step`. It holds for all three bodies: MakeWords appends a whole line, MakeBinary one byte or a copy of at least 3, and MakeRuns a block of at least 20 or a run of at least 1. A size of zero gives an empty result without calling the step, just as the present loops are skipped. An overshoot is still cut: if 10 bytes are wanted and the first run has 25, the result is the first 10 of them.

Two comments need attention. The remark about the last line overshooting becomes a general one at `Generate`, because it now speaks for runs and copies too. The note in MakeRuns that the range passed to `Below` is never zero should name `BelowCapped`. Its argument still holds: more than 400 bytes of output, less a block of at most 399, leave at least 2. The comment that the source block there never overlaps the copy stays where it is, as it concerns the choice of `from` and not the copying itself.

`std::min` now has a single use among the generators, inside `BelowCapped`, and I include `<algorithm>` for it, since that is the header that declares it. Its two arguments are both `std::size_t` parameters, so the explicit template argument is no longer needed. The cast to `std::uint32_t` remains, and it is safe because the caps in use are 60, 8192 and 4000.

The check that matters is to run the tool before and after and compare the output folders byte for byte. That covers the draw order, the caps and the cut in one go, because a single shifted draw changes the data from that point on. If the archives differ, I would look first at the order of draws in MakeBinary and at the captures. The fixtures' expected hashes must not be updated to make this pass, since a different hash would mean that the refactoring has changed the inputs.

@@ -5,6 +5,7 @@
 // every archive with independent tools before the files are committed.
 //
 // Usage: make_lh2_fixtures <output folder>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -40,7 +41,30 @@
     return static_cast<std::uint32_t>(state >> 16);
   }
   std::uint32_t Below(std::uint32_t n) { return Next() % n; }
+  // Below with n limited to cap, for picking among the latest cap items, or among all n while
+  // there are fewer. It makes one draw, and neither argument may be zero.
+  std::uint32_t BelowCapped(std::size_t n, std::size_t cap) {
+    return Below(static_cast<std::uint32_t>(std::min(n, cap)));
+  }
 };
+
+// Appends length bytes of out to out itself, starting at index from. The copy may overlap its own
+// output: starting at the last byte, it repeats that byte. Going byte by byte through indexes
+// allows this and survives the vector's reallocation.
+void CopyFrom(Bytes& out, std::size_t from, std::size_t length) {
+  for (std::size_t k = 0; k < length; ++k) out.push_back(out[from + k]);
+}
+
+// Calls step(out) until out holds at least size bytes; each call must append something. The last
+// step usually overshoots, so the output is cut to the exact size, possibly inside a word, a run
+// or a copy.
+template <typename Step>
+Bytes Generate(std::size_t size, Step step) {
+  Bytes out;
+  while (out.size() < size) step(out);
+  out.resize(size);
+  return out;
+}
 
 // Text from a small vocabulary with a skewed word choice; now and then a
 // line repeats an earlier one (long matches, through the escape symbol).
@@ -56,13 +80,12 @@
     vocabulary.push_back(word);
   }
   std::vector<std::string> lines;
-  Bytes out;
-  while (out.size() < size) {
+  return Generate(size, [&](Bytes& out) {
     std::string line;
     if (!lines.empty() && r.Below(8) == 0) {
       // Picks one of the last 60 lines, or of all while there are fewer: with 100 lines the index
       // runs from 99 down to 40.
-      line = lines[lines.size() - 1 - r.Below(static_cast<std::uint32_t>(std::min<std::size_t>(lines.size(), 60)))];
+      line = lines[lines.size() - 1 - r.BelowCapped(lines.size(), 60)];
     } else {
       const std::uint32_t words = 4 + r.Below(14);
       for (std::uint32_t k = 0; k < words; ++k) {
@@ -77,11 +100,7 @@
     }
     lines.push_back(line);
     out.insert(out.end(), line.begin(), line.end());
-  }
-  // The last line usually overshoots, so the text is cut to the exact size, possibly inside a
-  // word.
-  out.resize(size);
-  return out;
+  });
 }
 
 // Mostly literals: uniform noise and a skewed distribution, with some short
@@ -89,8 +108,7 @@
 // tree is rebuilt with many different frequencies.
 Bytes MakeBinary(std::size_t size) {
   Random r{0x6C68325F62696E61ull};
-  Bytes out;
-  while (out.size() < size) {
+  return Generate(size, [&](Bytes& out) {
     // Out of 100 draws about 45 give noise, 54 a skewed byte and 1 a copy. Below 64 bytes of
     // output the copy becomes a skewed byte, so there is always data to copy from.
     const std::uint32_t kind = r.Below(100);
@@ -102,39 +120,31 @@
       // = 255 gives 1.
       out.push_back(static_cast<std::uint8_t>(255 - x * x / 256));
     } else {
-      const std::size_t back = 1 + r.Below(static_cast<std::uint32_t>(std::min<std::size_t>(out.size(), 8192)));
+      const std::size_t back = 1 + r.BelowCapped(out.size(), 8192);
       const std::size_t length = 3 + r.Below(38);
-      const std::size_t from = out.size() - back;
-      // The copy may overlap its own output: with back = 1 it repeats the last byte. Going byte by
-      // byte through indexes allows this and survives the vector's reallocation.
-      for (std::size_t k = 0; k < length; ++k) out.push_back(out[from + k]);
-    }
-  }
-  out.resize(size);
-  return out;
+      CopyFrom(out, out.size() - back, length);
+    }
+  });
 }
 
 // Runs of one byte and repeated blocks: matches of every length up to 287.
 Bytes MakeRuns(std::size_t size) {
   Random r{0x6C68325F72756E73ull};
-  Bytes out;
-  while (out.size() < size) {
+  return Generate(size, [&](Bytes& out) {
     // A block is at most 399 bytes long, so more than 400 bytes of output leave at least 2 before
-    // it and the range passed to Below is never zero.
+    // it and the range passed to BelowCapped is never zero.
     if (r.Below(3) == 0 && out.size() > 400) {
       const std::size_t length = 20 + r.Below(380);
       // The source block ends at or before the current end, so it never overlaps the copy. With
       // 500 bytes and length 100, from lies between 400 and 1.
-      const std::size_t from = out.size() - length - r.Below(static_cast<std::uint32_t>(std::min<std::size_t>(out.size() - length, 4000)));
-      for (std::size_t k = 0; k < length; ++k) out.push_back(out[from + k]);
+      const std::size_t from = out.size() - length - r.BelowCapped(out.size() - length, 4000);
+      CopyFrom(out, from, length);
     } else {
       // The inner draw chooses between short runs of 1 to 8 bytes and runs of 1 to 600.
       const std::size_t length = 1 + r.Below(r.Below(2) == 0 ? 8 : 600);
       out.insert(out.end(), length, static_cast<std::uint8_t>(r.Below(256)));
     }
-  }
-  out.resize(size);
-  return out;
+  });
 }
 
 // One entry's header at level 0, 1 or 2 (no extended headers but the
